A manifest that cannot be used is always refused with the same short sentence: "the manifest is not a JSON object". An empty text, a misplaced comma, a number too large to read and a top-level array all sound alike, and a "child" or "parent" that is not an object is refused without saying which one. Whoever writes a manifest by hand has to hunt for the mistake. The refusal should say that the text is empty, or at which line and column reading stops, or what type was found and under which key. What is accepted, and the exception type, must stay as they are.

ParseManifest parses with exceptions switched off and then folds two different findings into one condition: parsed.is_discarded() means that the text is not valid JSON, while !parsed.is_object() means that it is valid JSON of the wrong type. Both end in the same std::invalid_argument with the same sentence. By the time the exception leaves the function, the distinction is gone, and no caller can recover it.

The sentence is also misleading in the first case. Someone who has written an object with one comma too many reads that the manifest is not a JSON object, looks at the opening brace and disagrees. The parser knows exactly where it gave up, but the non-throwing mode reduces that knowledge to a discarded value.

ManifestEntry has the same weakness on a smaller scale. Its first check repeats the general sentence without the type it found. Its second check says that the manifest's entry is not an object, although roleKey holds the name of the offending key at that very point.

This matters because manifests do not only come from generators. The signing tool reads one from a file through ParseManifest, and such a file is probably edited by hand. The update steps pass a fetched body to the same function, and FetchManifest returns a body whatever the HTTP status was, so an error page in HTML is a realistic input too. In both situations the place or the type is what a person needs next.

The obvious alternative is to let Json::parse throw and forward the text of its exception. I decide against it for two reasons. The library's message carries its internal exception identifier and quotes the last token read, which can be as long as a string in the input. Also, a number beyond the range of a double is raised as out_of_range rather than parse_error, and that type has no byte position, so one of the cases would still lack its place.

The SAX interface of the same library reports both kinds of failure through one callback, parse_error, which receives the position as an argument. A small handler that accepts every value and records only that position is therefore enough. It needs no exception handling, which fits the non-throwing style already chosen here. Deriving it from nlohmann::json_sax<Json> lets the compiler check that each callback has the right signature.

I keep the existing Json::parse call as it is and run the handler only after the result is discarded. Valid manifests then take the same path as today, so the set of accepted texts cannot shift by accident. The price is a second pass over a text that is refused anyway, which is acceptable for something that is normally a few hundred bytes.

The position needs some care. It counts the bytes read, including the one that the parser rejects, so the first byte has position 1. If the text ends too soon, the position is one past its length. The conversion to a line and a column therefore looks at position minus one bytes and caps that number at the size of the text.

An editor counts characters, not bytes, so UTF-8 continuation bytes must not advance the column. A leading byte order mark needs similar treatment: the library skips it but includes its three bytes in the position, and an editor does not display it. Starting the count after the mark keeps the first line's columns right.

Take a manifest with {"version": 3, on the first line, a space and "linux": "a", on the second, and a lone closing brace on the third. The comma on the second line is one too many. Today the message is "the manifest is not a JSON object". With the new code the parser stops at byte 31, which is the brace, and the message becomes "the manifest is not a JSON object: reading stops at line 3, column 1". The mistake is the comma just before that place, so the wording says where reading stops and does not claim that the fault itself sits there.

For {"child": "x"} and UpdateRole::Child, ManifestEntry today says "the manifest's entry is not an object". It will say the same and continue with: "child" is of type string. With UpdateRole::Parent the same manifest still does not throw, because the lookup uses only the key of the requested role. The existing tests expect precisely this difference, and it does not depend on the wording.

An empty or blank text deserves its own words. A position of line 1, column 1 would be technically right, but it suggests that some character is wrong when there is none. It is an easy case to meet, for example with a file that was created and never filled, so the message simply says that the manifest is empty.

Compatibility is mostly a question of exception type and text. The type stays std::invalid_argument in each case, which is what the tests check and what callers probably catch. Each new message begins with today's sentence and adds the detail after a colon, so code that looks for the old beginning keeps working. A comparison against the complete old text would fail; I know of no such comparison, but it is worth a search before this goes in.

Tests should pin down the detail and not just the throw. Useful cases are an empty and a blank text, the trailing comma on the third line, a text cut off in the middle, a number such as 1e999, a top-level array, and a "child" or "parent" of the wrong type with its key named. One case with a non-ASCII character before the mistake and one with a byte order mark would guard the column count. The present throwing and non-throwing cases should stay untouched beside them.

@@ -1,12 +1,15 @@
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -23,6 +26,29 @@
 // A manifest is a few hundred bytes; anything far beyond that is not one.
 constexpr qint64 ManifestMaximum = 1024 * 1024;
 constexpr int StopPollMs = 20;
+
+// Notes where the JSON parser gives up on a text; the values it meets on the way do not matter.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // The bytes read up to and including the refused one; one past the text when it ends too soon.
+    std::size_t Position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        Position = position;
+        return false;
+    }
+};
 
 const Json* memberOf(const Json& object, const QString& key) {
     if (!object.is_object())
@@ -54,6 +80,38 @@
     if (const Json* record = memberOf(*member, familyKey))
         return *record;
     return nullptr;
+}
+// A parser position as an editor shows it: line and column from 1, the column in characters.
+std::string placeIn(const QByteArray& text, std::size_t position) {
+    const char* bytes = text.constData();
+    const qint64 before = std::min(qint64(position) - 1, qint64(text.size()));
+    qint64 line = 1;
+    qint64 column = 1;
+    // The parser counts a byte order mark, an editor does not show it.
+    for (qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < before; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(bytes[i]) & 0xC0) != 0x80) { // not inside a UTF-8 sequence
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text that the parser refused is no manifest.
+std::string unreadable(const QByteArray& text) {
+    const std::string refusal = "the manifest is not a JSON object: ";
+    if (text.trimmed().isEmpty())
+        return refusal + "it is empty";
+    FaultFinder finder;
+    Json::sax_parse(text.constBegin(), text.constEnd(), &finder);
+    return refusal + "reading stops at " + placeIn(text, finder.Position);
+}
+
+// Why a JSON value that is not an object is no manifest.
+std::string notAnObject(const Json& manifest) {
+    return std::string("the manifest is not a JSON object: it is of type ") + manifest.type_name();
 }
 } // namespace
 
@@ -83,20 +141,23 @@
 
 Json ParseManifest(const QByteArray& text) {
     Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw std::invalid_argument("the manifest is not a JSON object");
+    if (parsed.is_discarded())
+        throw std::invalid_argument(unreadable(text));
+    if (!parsed.is_object())
+        throw std::invalid_argument(notAnObject(parsed));
     return parsed;
 }
 
 UpdateEntry ManifestEntry(const Json& manifest, UpdateRole role, const QString& platformKey,
                           const QString& familyKey) {
     if (!manifest.is_object())
-        throw std::invalid_argument("the manifest is not a JSON object");
+        throw std::invalid_argument(notAnObject(manifest));
     const QString roleKey = role == UpdateRole::Child ? QStringLiteral("child") : QStringLiteral("parent");
     const Json* entry = &manifest;
     if (const Json* own = memberOf(manifest, roleKey)) {
         if (!own->is_object())
-            throw std::invalid_argument("the manifest's entry is not an object");
+            throw std::invalid_argument("the manifest's entry is not an object: \"" +
+                                        roleKey.toStdString() + "\" is of type " + own->type_name());
         entry = own;
     }
     UpdateEntry result;
